In BufferStore, looking up a held buffer by its key is written out by hand three times, in find, get and markOnScreen, each as a range-for over held_ with an unbraced if beneath it. The one in markOnScreen sits inside a second unbraced loop and keeps scanning after it has found its entry, which makes a simple lookup read like an update of many entries. Please have these lookups read as lookups, stated in one place, so that the rule for matching a key is easy to see and to change. Buffers, messages and shown order must stay as they are.

Three methods ask the same question of held_: which entry has this key? In find the answer is a return from inside a range-for, in get it is a block inside the loop that copies the messages and returns, and in markOnScreen it is an if at the bottom of two nested loops. The comparison held.key == key, or its twin with picture.key, is therefore repeated, and the reader has to work out each time that a search is meant.

The version in markOnScreen is the most awkward. The outer loop goes over keys, the inner one over held_, and neither has braces, so the body that sets onScreen and lastShown hangs from three stacked statements. The inner loop also has no break. Read literally, it says that one key may mark several buffers and advance clock_ for each of them, whereas the class is meant to hold one wl_buffer per picture. What happens to a key without a buffer is only implied by the if never being true.

The standard idiom for this is std::find_if, and <algorithm> is already included. I want the predicate in one place, so I will put a small findHeld function in an unnamed namespace at the top of the file. Held is a private struct of BufferStore, so a free function cannot name it, but a template can deduce the container type without naming the element type. That also covers constness: find is a const method and gets a const_iterator, while markOnScreen gets an iterator it can write through.

The code suggests two other ways. get could call find, but find returns only the wl_buffer*, and get also needs the said messages stored beside it. A private member function returning the entry would work too, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. Turning held_ into a map keyed by CacheKey would go further still: kMaxBuffers is 64, so a linear search is cheap enough, and other methods probably rely on vector indexes.

Take markOnScreen with held_ containing keys A, B and C, clock_ at 7, and the argument {B, X, A}, where X has no buffer. Today B gets lastShown 8 at the second entry and the inner loop still goes on to visit the third, X matches nothing and leaves clock_ alone, and A gets 9. With findHeld, the search for B stops at the second entry and B gets 8, the search for X returns held_.end() and the loop continues, and A gets 9. The flags, the stamps and the final call to trim are the same. If a key appears twice in the argument, it is stamped twice in both versions.

For get, suppose the picture's key is held with one stored message and messages already contains another. Both versions append the stored message after the existing one and return the held buffer. When the key is absent, both go on to the rendering below. For find, an absent key still gives nullptr.

Stopping at the first match equals the present behaviour only if a key occurs at most once in held_. The class is described as keeping one buffer per picture, and I should confirm that whatever inserts into held_ checks for the key first; I will state the assumption at the helper. Iterator lifetime is the other point to watch. In get I will declare the iterator in the if statement's initializer, so it is out of scope before the rendering path, which probably adds to held_. In markOnScreen it lives inside the loop body and is gone before trim runs. The nested namespace syntax already requires C++17, so the initializer form is available.

A test should pin down the cases where a lookup misses as well as those where it hits: find returning null for an unknown key, a second get for the same picture returning the same buffer and repeating its messages, and markOnScreen accepting an unknown key between two held ones without disturbing either. The watcher passes the keys of its outputs to markOnScreen, so that last case matters in practice. Since the wl_buffers come from a wl_shm, such a test probably needs a compositor or a substitute for one.

@@ -16,6 +16,19 @@
 #include "service/wayland/picture_budget.h"
 
 namespace marvot::wayland {
+
+namespace {
+
+// The entry of held that has key, or held.end(). A key occurs once at most, so the first match is
+// the only one. A template because the entry type is private to BufferStore; a const list gives a
+// const iterator.
+template <typename HeldList>
+auto findHeld(HeldList& held, const CacheKey& key) {
+  return std::find_if(held.begin(), held.end(),
+                      [&key](const auto& entry) { return entry.key == key; });
+}
+
+}  // namespace
 
 std::unique_ptr<ShmPixels> renderPixels(const Picture& picture, int decoders,
                                         std::vector<std::string>& messages) {
@@ -55,9 +68,8 @@
 }
 
 wl_buffer* BufferStore::find(const CacheKey& key) const {
-  for (const Held& held : held_)
-    if (held.key == key) return held.buffer;
-  return nullptr;
+  const auto held = findHeld(held_, key);
+  return held != held_.end() ? held->buffer : nullptr;
 }
 
 // The compositor maps the memory itself; this process keeps neither mapping nor descriptor.
@@ -75,11 +87,10 @@
 }
 
 wl_buffer* BufferStore::get(const Picture& picture, std::vector<std::string>& messages) {
-  for (const Held& held : held_)
-    if (held.key == picture.key) {
-      messages.insert(messages.end(), held.said.begin(), held.said.end());
-      return held.buffer;
-    }
+  if (const auto held = findHeld(held_, picture.key); held != held_.end()) {
+    messages.insert(messages.end(), held->said.begin(), held->said.end());
+    return held->buffer;
+  }
   // Kept with the buffer, so a later get for the same key repeats what this rendering said.
   std::vector<std::string> said;
   const std::unique_ptr<ShmPixels> pixels = renderPixels(picture, urgentDecoders(), said);
@@ -115,14 +126,15 @@
 
 void BufferStore::markOnScreen(const std::vector<CacheKey>& keys) {
   for (Held& held : held_) held.onScreen = false;
-  for (const CacheKey& key : keys)
-    for (Held& held : held_)
-      if (held.key == key) {
-        held.onScreen = true;
-        // The clock rises per key: from 7, two keys get 8 and 9, so the last counts as most
-        // recent. Buffers never shown stay at 0.
-        held.lastShown = ++clock_;
-      }
+  for (const CacheKey& key : keys) {
+    const auto held = findHeld(held_, key);
+    // A key without a buffer has nothing to mark and leaves the clock as it is.
+    if (held == held_.end()) continue;
+    held->onScreen = true;
+    // The clock rises per key found: from 7, two keys get 8 and 9, so the last counts as most
+    // recent. Buffers never shown stay at 0.
+    held->lastShown = ++clock_;
+  }
   trim();
 }
 
